The path codec fuzzer checks full results only for paths that decodePath itself produces, where each SSID is plain decimal. For any other path text it checks just the encoded length and the conversion error, and it discards what decodeSsid returns. An encoder that mishandles omitted SSIDs, signed, zero-padded or hexadecimal ones, empty tokens or over-long calls could pass unnoticed.

Path texts with those features should be generated and their exact fields checked. Tokens from any text should be verified against it, and so should the decoded SSID when the first byte carries one. Existing inputs must keep their meaning.

The fuzz target reads its input in two ways today. checkWellFormed builds an address area from it, decodes that area and encodes the resulting path again. checkRaw hands the whole input to the codec as text. Both readings are useful, but they leave a gap in the direction from path text to address fields.

In checkWellFormed the path given to encodePath is the one decodePath has just returned. Its calls hold at most kCallSize characters, because the length byte is taken modulo kCallSize + 1, and its SSIDs are decimal numbers from 0 to 15 with no sign or leading zero. The encoder is therefore checked byte for byte on one narrow style of text.

checkRaw can in principle reach any text, but it expects little of the result. When encodePath succeeds, it compares only fields.size() with a sum over the tokens, so a wrong SSID byte or wrongly placed padding passes. That sum also comes from splitPath, whose output for raw text nothing compares with the text. The result of decodeSsid is cast to void, so there only a crash or a stray read would be noticed.

Raw bytes are also a poor source of interesting paths. A token needs a hyphen followed by an acceptable number before its SSID is converted to anything but 0, and most mutations of arbitrary bytes give either no hyphen or a bad number. The second case exercises the exception branch, which is already checked well. Tightening checkRaw alone would thus probably leave the numeric notations rarely visited, so I want a structured generator for path texts, in the manner of the one for address areas.

The new checkPathText makes one to eight tokens. Each has a call of zero to nine characters and one of eight prefixes from kSsidPrefixes. The first prefix is empty and leaves the SSID out, which the codec's contract defines as "0". The next three lead to decimal digits, plain, after a plus sign or after an extra zero, and the last four lead to one hexadecimal digit. parseInteger documents all these notations, and I use upper-case hexadecimal digits only, as its own example "$FFFFFFFF" does.

While building the text, the function also builds the fields that should result. Since it knows each SSID as a number before writing it out, the expectation does not depend on parseInteger or on splitPath. If the encoder rejected one of these texts, the exception would leave the target uncaught and the fuzzer would report it, so no handler is needed there.

Take the input bytes 0x01, 0x00, 0x00, 0x4A, 0x03, 0x00, 0x01, 0x02. The present well-formed reading gives the path "-0 DABC-0", which has only decimal SSIDs. The present raw reading sees eight bytes with no blank and no hyphen, so it expects merely that encodePath returns nine characters. The new reading gives a leading empty token and then "ABC-$A", that is, the text " ABC-$A". It requires exactly six blanks and "0", followed by "ABC", three blanks and ":", because 48 + 10 is the code of the colon.

Calls longer than six characters need care. The existing size check already counts such a call at its full length plus one SSID byte, so encodedField pads only up to kCallSize and never cuts. The fields after a long call no longer start at multiples of seven, though, and decoding them would not give the calls back. I therefore decode the encoded fields again only when every call fits. For the example above that yields "-0 ABC-10", with the omitted SSID and the hexadecimal one both written in decimal.

For splitting, I considered writing a second splitter as a reference, but it would probably repeat the same steps as the real one and share its mistakes. Stating properties is stronger and shorter. If no token text holds a blank, and the texts joined with single blanks give the input back, only one split is possible. If the call has no hyphen, and the text is the call alone or the call, a hyphen and ssidText, the division at the first hyphen is fixed too. A token without a hyphen must have "0" as its ssidText.

checkedSplit holds these properties and returns the tokens, so the well-formed, path text and raw checks can all use it. It passes splitPath a HeapBytes copy, which also exposes a read past the end of the text to AddressSanitizer. In checkRaw the tokens are computed once before the try block, and both the size sum and the search for the first bad SSID text then work from verified tokens.

The raw decodeSsid result can be checked for many first bytes. The contract clears bits 0x40 and 0x80 and gives "0" to "15" for the characters from "0" upwards. With a first byte of 0xF5, masking leaves 0x35, so the text must be "5"; today any result is accepted. This matters for bit 0x80, which the well-formed reading never sets in an SSID byte. I leave bytes that mask to something below "0" without an expected text, because the contract's phrase "the byte itself" does not settle whether the cleared bits reappear. Empty text has no expected value either.

Compatibility with existing inputs decides how the new reading gets its bytes. If it continued from the ByteReader of checkWellFormed, it would need bytes that this function treats as trailing data. A second ByteReader over the same data starts again at byte 0, so old inputs mean what they meant and gain a third interpretation. Moving the call-reading loop into readCall keeps the order in which bytes are consumed: the length byte, the call bytes, then the SSID byte in the well-formed layout.

The opening comment needs to follow, since it says that other bytes only have to get through without a crash, and it documents the input layout that anyone writing a seed by hand relies on. Useful seeds would cover two blanks in a row, an omitted SSID, each prefix with an SSID above 9, a call of seven or more characters, and a raw first byte with bit 0x80 set. What remains to be confirmed is that the target builds and runs cleanly over any existing corpus with the codec as it stands.

@@ -1,13 +1,19 @@
 // The path codec. Address areas as the tracker sends them (calls of A-Z and 0-9, left-aligned and
 // blank-padded to six, SSID bytes "0" to "?", the modulation flag on the first field or not)
-// decode to the expected path, which encodes back to the same bytes without the flag. Any other
-// bytes only have to pass through all four operations without a crash or a stray read.
+// decode to the expected path, which encodes back to the same bytes without the flag. Path texts
+// with empty tokens, calls past six characters and SSIDs left out, decimal or hexadecimal encode
+// to the expected fields. Any other bytes pass through all operations without a crash or a stray
+// read, and split into tokens that join to the same text.
 //
 // Input, for the well-formed area: byte 0, bits 0-2: fields - 1; bit 3: modulation flag; bits 4-6:
 // frequency length (7 counts as 6). Per field: a length byte (call length = byte % 7), that many
 // call bytes (each picks one of the 36 call characters), an SSID byte (low 4 bits = SSID). Then
 // the frequency bytes, taken as they are, and the rest, which trails the frequency as the
-// report's carriage return does. The whole input is also the raw text.
+// report's carriage return does.
+//
+// The same input, for the path text: byte 0, bits 0-2: tokens - 1. Per token: an SSID byte (bits
+// 0-3: SSID; bits 4-6: index in kSsidPrefixes), a length byte (call length = byte % 10), that many
+// call bytes. The whole input is also the raw text.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,11 +32,51 @@
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr unsigned char kModulationFlag = 0x40;
 
+// What a path text puts between a call and its SSID digits: the first leaves the SSID out, the
+// ones from kFirstHexPrefix on lead to a hexadecimal digit.
+constexpr std::string_view kSsidPrefixes[] = {"", "-", "-+", "-0", "-$", "-x", "-X", "-0x"};
+constexpr std::size_t kFirstHexPrefix = 4;
+
 struct Field {
     std::string call;  // without padding
     int ssid = 0;
 };
 
+std::string readCall(ByteReader& input, std::size_t maxLength)
+{
+    std::string call;
+    const std::size_t length = input.next() % (maxLength + 1);
+    for (std::size_t i = 0; i < length; ++i) call += kCallCharacters[input.next() % kCallCharacters.size()];
+    return call;
+}
+
+// The field encodePath gives for a token; a call past six characters is kept whole.
+std::string encodedField(const std::string& call, int ssid)
+{
+    return call + std::string(kCallSize - std::min(call.size(), kCallSize), ' ') + static_cast<char>('0' + ssid);
+}
+
+// The tokens of any text, once they are known to be its only correct split.
+std::vector<PathToken> checkedSplit(std::string_view path)
+{
+    const HeapBytes exact(path);
+    const std::vector<PathToken> tokens = splitPath(exact.view());
+    require(!tokens.empty(), "any text gives at least one token");
+    std::string joined;
+    for (const PathToken& token : tokens) {
+        const bool hyphenated = token.text.find('-') != std::string::npos;
+        require(token.text.find(' ') == std::string::npos, "no token holds a blank");
+        require(token.call.find('-') == std::string::npos, "the call ends at the first hyphen");
+        require(token.text == (hyphenated ? token.call + "-" + token.ssidText : token.call),
+                "call and SSID text make up the token");
+        require(hyphenated || token.ssidText == "0", "a token without a hyphen has SSID text 0");
+        if (&token != &tokens.front()) joined += ' ';
+        joined += token.text;
+    }
+    require(joined == path, "the tokens joined with blanks give the text back");
+    return tokens;
+}
+
 void checkWellFormed(ByteReader& input)
 {
     const unsigned char head = input.next();
@@ -42,11 +88,9 @@
     std::string bytes;  // the address fields as encodePath gives them, no flag
     std::string expectedPath;
     for (Field& field : fields) {
-        const std::size_t callLength = input.next() % (kCallSize + 1);
-        for (std::size_t i = 0; i < callLength; ++i) field.call += kCallCharacters[input.next() % kCallCharacters.size()];
+        field.call = readCall(input, kCallSize);
         field.ssid = input.next() & 0x0F;
-        bytes += field.call + std::string(kCallSize - field.call.size(), ' ');
-        bytes += static_cast<char>('0' + field.ssid);
+        bytes += encodedField(field.call, field.ssid);
         if (!expectedPath.empty()) expectedPath += ' ';
         expectedPath += field.call + "-" + std::to_string(field.ssid);
     }
@@ -65,7 +109,7 @@
     require(extractFrequency(exactArea.view()) == (frequency + std::string(trailing)).substr(0, 6),
             "the frequency is the six characters after \"#\"");
 
-    const std::vector<PathToken> tokens = splitPath(path);
+    const std::vector<PathToken> tokens = checkedSplit(path);
     require(tokens.size() == fields.size(), "one token per field");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         require(tokens[i].call == fields[i].call, "token call");
@@ -75,26 +119,64 @@
     }
 }
 
+void checkPathText(ByteReader& input)
+{
+    const std::size_t tokenCount = (input.next() & 0x07u) + 1;
+    std::string path;
+    std::string bytes;        // the address fields the path stands for
+    std::string decodedPath;  // the path as decodePath writes it
+    bool callsFit = true;
+    for (std::size_t i = 0; i < tokenCount; ++i) {
+        const unsigned char ssidByte = input.next();
+        const std::size_t prefix = (ssidByte >> 4) & 0x07u;
+        const int ssid = prefix == 0 ? 0 : (ssidByte & 0x0F);
+        const std::string call = readCall(input, kCallSize + 3);
+        if (i > 0) {
+            path += ' ';
+            decodedPath += ' ';
+        }
+        path += call;
+        path += kSsidPrefixes[prefix];
+        if (prefix >= kFirstHexPrefix) path += "0123456789ABCDEF"[ssid];
+        else if (prefix > 0) path += std::to_string(ssid);
+        bytes += encodedField(call, ssid);
+        decodedPath += call + "-" + std::to_string(ssid);
+        callsFit = callsFit && call.size() <= kCallSize;
+    }
+
+    const HeapBytes exactPath(path);
+    require(checkedSplit(path).size() == tokenCount, "one token per call written");
+    require(encodePath(exactPath.view()) == bytes, "a path text encodes to its padded calls and SSID bytes");
+    if (!callsFit) return;  // a longer call shifts the fields after it
+    const HeapBytes exactArea(bytes + "#");
+    require(decodePath(exactArea.view()) == decodedPath, "the encoded fields decode with decimal SSIDs");
+}
+
 void checkRaw(std::string_view raw)
 {
     const HeapBytes exact(raw);
     (void)decodePath(exact.view());
-    (void)decodeSsid(exact.view());
+    const std::string ssidText = decodeSsid(exact.view());
+    const int ssidCharacter = raw.empty() ? 0 : (static_cast<unsigned char>(raw.front()) & 0x3F);
+    require(ssidCharacter < '0' || ssidText == std::to_string(ssidCharacter - '0'),
+            "the SSID text ignores bits 0x40 and 0x80 of the first byte");
 
     const std::string frequency = extractFrequency(exact.view());
     const std::size_t hash = raw.find('#');
     require(frequency == (hash == std::string_view::npos ? std::string() : std::string(raw.substr(hash + 1, 6))),
             "the frequency of any text is what follows its first \"#\", at most six characters");
 
+    const std::vector<PathToken> tokens = checkedSplit(raw);
+
     try {
         const std::string fields = encodePath(exact.view());
         std::size_t expectedSize = 0;
-        for (const PathToken& token : splitPath(raw)) expectedSize += std::max(token.call.size(), kCallSize) + 1;
+        for (const PathToken& token : tokens) expectedSize += std::max(token.call.size(), kCallSize) + 1;
         require(fields.size() == expectedSize, "each token gives its padded call and one SSID byte");
     } catch (const EConversionError& error) {
         // The message quotes the first SSID text that is no integer. what() ends at a NUL byte.
         std::string expected;
-        for (const PathToken& token : splitPath(raw)) {
+        for (const PathToken& token : tokens) {
             try {
                 (void)parseInteger(token.ssidText);
             } catch (const EConversionError&) {
@@ -114,6 +196,8 @@
 {
     ByteReader input(data, size);
     checkWellFormed(input);
+    ByteReader pathInput(data, size);
+    checkPathText(pathInput);
     checkRaw(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
